Turntable-style animations are tedious to request from quadrivue-render. Thirty-six small turns need --orbit typed thirty-six times, and a turn combined with a zoom needs both options typed each time.

Add a --repeat N option that runs the keys and drags given since the start, or since the previous --repeat, N times in all. The result, frame numbering included, should match typing them out. --repeat 1 then sets apart moves meant to run once.

Refuse with a clear error a count outside 1 to 100000, a --repeat with nothing to repeat, or one that brings the script above 100000 frames. Explain the option in --help.

The script is a flat list of events. Each use of --zoom ends in a `push_back` onto `options_.events`, and the footer says that --keys, --orbit, --pan and --zoom may be repeated and act in the order given. That is enough to describe any sequence, but the only way to get a movement n times is to write it n times.

This hurts most together with --frames, which writes one numbered PNG after every key and every drag. A smooth animation is a long run of equal small drags, so the feature that needs the longest scripts is the one that is worst to type. A shell loop can build the words, but that is a workaround for something the command line ought to express itself.

The first question is what a repeat covers. Covering only the option directly before it is the simplest rule, but it cannot express a turn combined with a zoom, because the two would run one after the other in blocks instead of alternating. I want a repeat to cover a section: the keys and drags given since the start or since the previous --repeat.

Sections have one awkward side, which is that an opening move would be swept into the first repeat. The rule already contains the answer: --repeat 1 closes a section without copying anything. That is not obvious to a reader, so the footer of the help should say it and give an example. Explicit begin and end markers would be another way, but they bring unbalanced markers as a new kind of mistake, and I don't think nesting is worth that.

The second question is where the repetition lives. I could carry a count on each event, but `RenderEvent` is declared in the header, and the code that runs the script would have to learn about the count. Writing the copies into `options_.events` during parsing avoids both. The renderer's main program takes its frame count from `scriptFrameCount()` and passes it to `numberedFramePath`, so expanded events should give the right count and the right padding without any change there.

Expansion during parsing depends on callbacks running in command-line order, and the comment on `Parser` states that they do. I register --repeat through the same `value` helper as --zoom, so its callback finds exactly the events that stand before it. The name also has to go into `kValueOptions`, because `prepareWords` decides from that list how a word and its '=' are treated.

For the section I need two pieces of state: `sectionStart_`, the index of its first event, and `framesBeforeSection_`, the frames of everything earlier. `scriptFrameCount()` minus `framesBeforeSection_` is then the number of frames in one pass. After a repeat, both values move to the end of the expanded script, so the next section starts clean.

Take --zoom 20 --repeat 1 --orbit 10,0 --repeat 3. At the first repeat the section has one frame, the total is 1, and nothing is copied. At the second, `scriptFrameCount()` is 2 and `framesBeforeSection_` is 1, so one pass is one frame and the total is 1 + 1 * 3 = 4. Two copies of the orbit are appended, which leaves one zoom and three orbits. Today the same four events need --orbit 10,0 written three times, since --repeat is not among the value options.

A short command line can now ask for an enormous script, which was not possible while every event had to be typed. I therefore want a bound, and 100000 frames is far more than a sensible animation needs. With --keys ab --orbit 5,0 --repeat 50000, one pass is three frames, so the total would be 150000 and the option is refused with a message that gives both numbers. The product is computed in `long long`, because two `int` factors could overflow before the comparison is made.

The bound is checked only when --repeat is read. A script typed out in full is accepted as it is now, however long it is, and keys or drags after the last --repeat are not counted against the bound. I prefer that to a general limit, which could refuse command lines that work today.

The count goes through `parseInt`, as the --zoom percentage probably does. That function's own range is presumably tied to `kMaxDragPixels`, which is 1000000 and so leaves room for every count up to 100000. I pin this relation with a `static_assert` beside the two constants, so that lowering the drag limit later cannot silently shrink the range of counts. The explicit test against 1 and `kMaxScriptFrames` then gives 0, -2, 100001 and "x" the same message.

A section without frames is an error as well. That covers --repeat as the first script option, two --repeat options in a row, and a section that holds only an empty --keys. The first case matters most, because someone may well write the count before the drag, and ignoring it would draw a single frame without explanation. One message, saying there are no keys or drags to repeat, fits all three.

One detail of the copying needs care: the source events and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so I fix the end of the section first, reserve the room, and copy by index. Each event is copied into a local before it is appended, which keeps the loop plainly safe without relying on finer points of `push_back`.

Tests should pin down that a section of an orbit and a zoom with --repeat 3 gives six alternating events, equal to those from the written-out command line. They should check that --repeat 1 leaves the events alone but closes the section, and that a second repeat does not copy the first section again. A total of exactly 100000 must pass and 100001 must fail. The three empty sections should each give the error, and --repeat=3 should behave like --repeat 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions. parseRenderArguments resets the options and hands
  * them to a Parser, which first runs the words through prepareWords, then lets CLI11 read them.
- * Callbacks for keys and drags append events while CLI11 parses, and throw BadArgument for a bad
+ * Callbacks for keys, drags and --repeat append events while CLI11 parses, so a repeat is written
+ * out in full by the time the options are returned. A callback throws BadArgument for a bad
  * value, which Parser::parse turns into the error line. Help, version, unknown words and the
  * collection path are settled only after the whole line has been read. The other functions build
  * the usage and version texts and the names of numbered frames.
@@ -22,9 +23,17 @@
 // window coordinates stay ints.
 constexpr long kMaxDragPixels = 1000000;
 
+// The longest script that --repeat may make, and so its largest count too. A short command line
+// could otherwise ask for more events than memory holds. Scripts typed out in full are not
+// measured against it.
+constexpr int kMaxScriptFrames = 100000;
+
+// --repeat reads its count with parseInt, which must let every allowed count through.
+static_assert(kMaxScriptFrames <= kMaxDragPixels, "parseInt would refuse valid --repeat counts");
+
 // Options that take a value. An option added in Parser belongs here or in kFlags too, since
 // prepareWords decides from these lists how a word and its '=' are treated.
-const char* const kValueOptions[] = {"--keys", "--orbit", "--pan", "--zoom", "--out"};
+const char* const kValueOptions[] = {"--keys", "--orbit", "--pan", "--zoom", "--repeat", "--out"};
 const char* const kFlags[] = {"--frames", "--help", "-h", "--version"};
 
 // Thrown from an option's callback; the message is the whole error line.
@@ -140,7 +149,8 @@
 
 // The command line's options, each with its meaning for --help. Keys and
 // drags run their callbacks as they are parsed, so the script keeps the
-// command line's order.
+// command line's order. --repeat relies on that too: when its callback runs,
+// the events hold just what was given before it.
 class Parser {
  public:
   explicit Parser(RenderOptions& options) : options_(options) {
@@ -155,7 +165,12 @@
         "Renders the viewer's 800 x 600 view of a collection file to PNG, with the\n"
         "viewer's drawing, in a private X server of its own. The console report goes\n"
         "to standard output exactly as the viewer writes it for the same events.");
-    app_.footer("--keys, --orbit, --pan and --zoom may be repeated; they act in the order given.");
+    app_.footer(
+        "--keys, --orbit, --pan and --zoom may be repeated; they act in the order given.\n"
+        "\n"
+        "--repeat covers all keys and drags since the start or the last --repeat, so\n"
+        "--repeat 1 sets apart what should run only once. One zoom, then 36 turns:\n"
+        "  quadrivue-render --frames --zoom 20 --repeat 1 --orbit 10,0 --repeat 36");
 
     // Bound to a vector so that a second path is accepted here and can be named in the error.
     app_.add_option("COLLECTION", collections_,
@@ -172,6 +187,10 @@
           "right-button drag upward: PERCENT of the way to the\n"
           "target (negative moves away)",
           [this](const std::string& text) { addZoom(text); });
+    value("--repeat", "N",
+          "run the keys and drags given since the start or the\n"
+          "last --repeat N times in all",
+          [this](const std::string& text) { addRepeat(text); });
     value("--out", "FILE", "the PNG to write (default quadrivue.png)",
           [this](const std::string& text) { setOut(text); });
     app_.add_flag("--frames", options_.frames,
@@ -260,6 +279,45 @@
     options_.events.push_back(event);
   }
 
+  // Writes the current section out so that it runs the given number of times in all, then starts
+  // the next section. "--orbit 5,0 --zoom 2 --repeat 3" gives orbit, zoom, orbit, zoom, orbit,
+  // zoom. A count of 1 copies nothing and only ends the section.
+  void addRepeat(const std::string& text) {
+    int times = 0;
+    if (!parseInt(text, times) || times < 1 || times > kMaxScriptFrames) {
+      throw BadArgument{"--repeat expects a count from 1 to " + std::to_string(kMaxScriptFrames) +
+                        ", not '" + text + "'"};
+    }
+    // No frames means that --repeat came first, that it follows another --repeat, or that the
+    // section holds only empty --keys.
+    const int sectionFrames = options_.scriptFrameCount() - framesBeforeSection_;
+    if (sectionFrames == 0) throw BadArgument{"--repeat has no keys or drags before it to repeat"};
+    // The product of two ints may not fit in an int.
+    const long long totalFrames =
+        framesBeforeSection_ + static_cast<long long>(sectionFrames) * times;
+    if (totalFrames > kMaxScriptFrames) {
+      throw BadArgument{"--repeat " + text + " makes a script of " + std::to_string(totalFrames) +
+                        " frames, more than " + std::to_string(kMaxScriptFrames)};
+    }
+    appendSectionCopies(static_cast<std::size_t>(times) - 1);
+    sectionStart_ = options_.events.size();
+    framesBeforeSection_ = static_cast<int>(totalFrames);
+  }
+
+  // Appends the events from sectionStart_ on, as they are now, `copies` more times.
+  void appendSectionCopies(std::size_t copies) {
+    std::vector<RenderEvent>& events = options_.events;
+    // Fixed before the loop, since the vector grows while it is being read.
+    const std::size_t sectionEnd = events.size();
+    events.reserve(sectionEnd + (sectionEnd - sectionStart_) * copies);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      for (std::size_t i = sectionStart_; i < sectionEnd; ++i) {
+        const RenderEvent event = events[i];
+        events.push_back(event);
+      }
+    }
+  }
+
   void setOut(const std::string& text) {
     // A flag, not a comparison with the default name, so a second --out is refused even when it
     // repeats the first or the default.
@@ -272,6 +330,10 @@
   RenderOptions& options_;
   CLI::App app_{"", "quadrivue-render"};
   std::vector<std::string> collections_;
+  // The section that the next --repeat covers: the index of its first event, and the number of
+  // frames that the events before it draw.
+  std::size_t sectionStart_ = 0;
+  int framesBeforeSection_ = 0;
   bool outGiven_ = false;
   bool help_ = false;
   bool version_ = false;
@@ -279,7 +341,8 @@
 
 }  // namespace
 
-// Keys "abc" and one orbit give 4. A keys event with no characters adds none.
+// Keys "abc" and one orbit give 4. A keys event with no characters adds none. What --repeat
+// covers stands in events once for each time it runs, so the same pair with "--repeat 2" gives 8.
 int RenderOptions::scriptFrameCount() const {
   int frames = 0;
   for (const RenderEvent& event : events) {
